The routes returned by TrasaNajkrotsza and TrasaNajdluzsza are chosen from table entries that have been rounded to float. Two choices whose real lengths differ slightly can look equal there, or even appear in the wrong order, so the returned route can be a little longer than the shortest tour, or a little shorter than the longest. Routes should also be judged by their actual length, and a strictly better one should be returned when a small, fixed amount of extra work finds it. When none is found, the route returned today must stay.

odtworz builds its route greedily. For each unplaced city it computes w, the distance from the current koniec plus the table entry for what remains after that city, and it keeps the best w according to lepsza. That would give an optimal route if the entries were exact. As the opening comment says, however, each entry is rounded outward to float after taking its minimum or maximum, so w is a bound on the best completion and not its true length.

The consequence is a wrong choice between candidates that lie close together. Rounding can push the entry behind a slightly worse city down to the same float as the entry behind the best one, or below it. The comparison is strict and the bits are scanned from low to high, so on a tie the lowest-numbered city wins, whichever route is really shorter. Nothing after the loop checks the finished route against its real length.

A small case shows this. Take four cities with every distance equal to 10000000, except that the distance between cities 0 and 3 is 10000001. All of these values are exact as floats. Above 16777216 floats are spaced 2 apart, so the path from 2 through 3 to 0, which is really 20000001 long, is stored as 20000000 in the shortest table. The path from 3 through 2 to 0 is really 20000000 long and is stored as that.

With the present code, the first step gives w = 40000000 for city 1, 40000000 for city 2 and 40000001 for city 3, so city 1 is taken. From city 1, cities 2 and 3 both give w = 30000000, and city 2 wins the tie. The route is 0, 1, 2, 3 with a real length of 40000001, while 0, 1, 3, 2 has a length of 40000000. The error is one unit, but the method is meant to return the shortest tour, and the distances that decide between the two are available.

The outward rounding is also what makes the repair straightforward. An entry of the shortest table is never above the true remainder, and an entry of the longest table is never below it. The distance already covered plus the entry is therefore an optimistic estimate of any tour that starts with that prefix. If the estimate is not better than the tour in hand, the prefix can be dropped, apart from the tiny error of summing in double. This is ordinary branch and bound, and the tables already supply its bound.

So I keep the greedy pass and let it accumulate the real length of its route in a double, including the closing edge to city 0. A small class, Dopracowanie, then searches depth first from city 0, starting with that route and length as the best known. It extends a prefix only when the estimate beats the best length, and it overwrites trasa only when a complete tour is strictly better. In the example it starts from 40000001, enters city 1 with an estimate of 40000000, finds that 0, 1, 2, 3 cannot improve, and then completes 0, 1, 3, 2 at 40000000. After that no remaining estimate is below 40000000, so the search ends having used four steps.

I considered storing the tables as double instead. That would shrink the error, but it would double the memory of tables that already reach hundreds of megabytes at the largest city count, and it would change the types that the class exposes. Another option is to run the greedy pass once for each possible first city and keep the best result. That does not help in the example, because the wrong turn there happens at the second step, after the correct first city has been chosen.

The search needs a limit. When many tours have the same length and their sums do not fit a float exactly, rounding leaves the estimates slightly better than the tour in hand, so almost no prefix is dropped and the number of prefixes grows factorially. I cap the work at 20000 extended prefixes per call. Each of them looks at no more than 22 further cities, so the extra cost stays small beside filling the tables. When the cap is reached, trasa holds the best tour found so far, which is never worse than the greedy one by the lengths summed here. The cap does mean that optimality is not guaranteed in such inputs, and the comment on the constant should say why it exists.

The opposite extreme costs almost nothing. When all the sums are exact in float, the estimate at city 0 equals the greedy length, no candidate is strictly better, and the search ends after one scan of the first step. With two cities there is only one tour and its estimate equals its length, so the route is unchanged. Strict comparison also means that a different tour of equal length never replaces the greedy one, so the tie rule keeps its effect on the result.

Both directions go through the same code, since lepsza is already passed in as a less-than or a greater-than comparison. In the example, the longest table rounds 20000001 up to 20000002, so the estimate for the greedy route 0, 1, 2, 3 is 40000002 against a real 40000001. The search looks further, finds nothing longer than 40000001 and leaves the route alone.

The signatures stay the same. PrzegladPermutacji passes wzor.data() to both methods, and it still receives a route of the same size starting at city 0, although the order of the cities can now differ where a better tour is found. The search keeps its own prefix in an array of kNajwiecejMiast entries, so trasa is never left holding a half-built route. The recursion goes one level deeper per placed city, so its depth is bounded by the city count.

A test should pin the four-city case: TrasaNajkrotsza must return 0, 1, 3, 2, and the route from TrasaNajdluzsza must have length 40000001. A second case should use small integer distances with several equal tours and check that the lowest-numbered choice is still returned. A third should use many cities with one common fractional distance, and check that the call finishes and still yields each city exactly once, because that is where the cap matters.

@@ -3,10 +3,14 @@
  * increasing numeric order, and a set without one of its bits is a smaller number, so every entry
  * a value needs is already stored. Each entry takes the minimum or maximum, over the next city in
  * the set, of the step to it plus that city's entry for the set without it, and is then rounded
- * outward to float. Reconstruction starts at city 0 and greedily follows the same choices.
+ * outward to float. Reconstruction starts at city 0 and greedily follows the same choices, then
+ * spends a bounded number of steps looking for a route that is better by its actual length, since
+ * rounded entries can make a worse choice look as good as the best one.
  */
 #include "search/permutacje/GraniceDopelnien.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -30,6 +34,61 @@
         f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return f;
 }
+
+// The most prefixes one search for a better route may extend. Where very many routes tie, rounding
+// leaves nearly all of them looking promising, and without a limit the search would try them all.
+constexpr int kKrokiDopracowania = 20000;
+
+// Depth-first search for a route strictly better than the one already in trasa. The table entries
+// are rounded outward, so the length covered so far plus the entry for the rest is never worse
+// than any route with that prefix, and a prefix that does not beat the best length is dropped.
+template <class Granica, class Lepsza>
+class Dopracowanie {
+public:
+    // dlugosc is the actual length of the route in trasa, closing edge included.
+    Dopracowanie(const TablicaOdleglosci& odleglosci, int iloscMiast, Granica granica,
+                 Lepsza lepsza, double dlugosc, int* trasa)
+        : odleglosci_(odleglosci), n_(iloscMiast), granica_(granica), lepsza_(lepsza),
+          dlugosc_(dlugosc), trasa_(trasa) {}
+
+    // Leaves in trasa the best route found; the one it started with if none is better.
+    void Szukaj() { rozwin(WszystkieMiasta(n_), 1, 0.0); }
+
+private:
+    // proba_ holds the first `pozycja` cities, przebyta their length and zbior the cities left.
+    void rozwin(ZbiorMiast zbior, int pozycja, double przebyta) {
+        const int koniec = proba_[pozycja - 1];
+        if (zbior == 0) {
+            const double cala = przebyta + odleglosci_[0][koniec];
+            if (lepsza_(cala, dlugosc_)) {
+                dlugosc_ = cala;
+                std::copy_n(proba_.data(), n_, trasa_);
+            }
+            return;
+        }
+        for (std::uint32_t reszta = zbior; reszta != 0; reszta &= reszta - 1) {
+            const int nastepne = std::countr_zero(reszta) + 1;
+            const std::uint32_t bez = zbior & ~BitMiasta(nastepne);
+            const double dotad = przebyta + odleglosci_[nastepne][koniec];
+            if (!lepsza_(dotad + granica_(bez, nastepne), dlugosc_))
+                continue;
+            if (kroki_ == 0)
+                return;
+            --kroki_;
+            proba_[pozycja] = nastepne;
+            rozwin(bez, pozycja + 1, dotad);
+        }
+    }
+
+    const TablicaOdleglosci& odleglosci_;
+    int n_;
+    Granica granica_;
+    Lepsza lepsza_;
+    double dlugosc_;
+    int* trasa_;
+    int kroki_ = kKrokiDopracowania;
+    std::array<int, GraniceDopelnien::kNajwiecejMiast> proba_{}; // starts at city 0
+};
 
 } // namespace
 
@@ -99,6 +158,8 @@
     ZbiorMiast zbior = WszystkieMiasta(n_);
     int koniec = 0;
     trasa[0] = 0;
+    // The actual length of the route so far, without the tables' rounding.
+    double dlugosc = 0.0;
     for (int pozycja = 1; pozycja < n_; ++pozycja) {
         int wybrane = -1;
         double wartoscWybranego = 0.0;
@@ -107,7 +168,8 @@
             const std::uint32_t bez = zbior & ~BitMiasta(bit + 1);
             const double w = double(odleglosci_[bit + 1][koniec]) + tablica[indeks(bez, bit + 1)];
             // Comparisons are strict and bits are scanned from low to high, so ties keep the
-            // lowest-numbered city.
+            // lowest-numbered city. Rounding can hide a difference behind a tie; the search below
+            // looks for a better route by actual length.
             if (wybrane < 0 || lepsza(w, wartoscWybranego)) {
                 wybrane = bit + 1;
                 wartoscWybranego = w;
@@ -115,8 +177,16 @@
         }
         trasa[pozycja] = wybrane;
         zbior &= ~BitMiasta(wybrane);
+        dlugosc += odleglosci_[wybrane][koniec];
         koniec = wybrane;
     }
+    dlugosc += odleglosci_[0][koniec];
+
+    const auto granica = [&](ZbiorMiast pozostale, int ostatnie) {
+        return double(tablica[indeks(pozostale, ostatnie)]);
+    };
+    Dopracowanie dopracowanie(odleglosci_, n_, granica, lepsza, dlugosc, trasa);
+    dopracowanie.Szukaj();
 }
 
 void GraniceDopelnien::TrasaNajkrotsza(int* trasa) const {
